The rules behind the personal panel's computed values are partly stated twice. The credit balance is summed by one loop for callers who want an empty result and by another loop inside the panel fill, which must name the bad term. The life time line reads both of its numbers twice, and the received damage label is written once only to be overwritten. A correction to one copy can easily miss the other. Please restructure this so each rule stands in one place. Every label text, error message, and the order in which labels are filled must stay as they are.

The panel fill and the public helpers need the same derived values but treat a bad number differently. The helpers return an empty `std::optional`, while `FillPersonalPanel` has to throw a `KordexError` that names the key or label. The present code bridges that gap in a different way for each value, and that is where the duplication comes from.

The credit balance is the clearest case. `CreditBalance` walks `kBalanceTerms`, parses each label text, widens it to `long long`, applies the sign and adds it up. The end of `FillPersonalPanel` does the same walk, widening and addition, except that it calls `WholeOrThrow`. If the way a term enters the sum ever changes, both loops must change together, and nothing in the code enforces that. A test that only calls `CreditBalance` would also say nothing about the number the panel shows.

The life time line has the same problem in another form. The fill calls `WholeOrThrow` for `lifeTime` and for the whole part of `duration`, drops both results, and then calls `LifeTimeText`, which parses the same texts again. The dereference of that optional is safe only because the two preceding checks match what `LifeTimeText` does internally. A comment has to explain this, which tells me that the structure does not carry the rule by itself.

Mileage and the experience factor use a third pattern: call the helper, test the optional, then call `ThrowNotWhole` with the key written out again beside a second lookup of the value. In each of these, the key in the error and the key that was read are separate literals, so a slip could make the message name the wrong value.

What I want is to separate reading a number from using it. The arithmetic and formatting move into small functions in the unnamed namespace that take `int`: `LifeTimeLine`, `KilometresText` and `FactorFromTenths`. The public helpers parse with `ParseWholeNumber`, return `std::nullopt` on failure and otherwise call these functions. The fill reads with `WholeOrThrow` and calls the same functions. Each rule then has one body, and each side keeps its own way of failing.

The balance needs slightly more, because its terms are read inside the loop. I make the loop a template, `SumBalance`, which receives the reader as a parameter. `CreditBalance` passes a lambda around `ParseWholeNumber`, and the fill passes `WholeOrThrow` itself. The latter returns an `int`, which converts to the `std::optional<int>` that the loop tests, so one loop serves both. In the fill the result always holds a value, because a bad term throws before the loop can give up.

I considered letting the fill call `CreditBalance` and search for the bad term only when the result is empty. That needs a second walk over `kBalanceTerms`, and the two walks would have to agree on which term is bad, so it keeps the coupling I am trying to remove. I also considered having the public helpers catch a `KordexError` and return nothing. That uses exceptions for an ordinary outcome, and it builds a message only to discard it. Changing the helpers' signatures is out of the question, since the tests call them with today's arguments and results.

With that split, `ThrowNotWhole` has no reason to exist on its own. Its only job is to build the message for `WholeOrThrow` and for the two optional checks that disappear, so I fold the throw into `WholeOrThrow`. The message keeps its wording and its two quoted parts. Inside the fill, a short lambda named `whole` takes one key and uses it both for the lookup and for the error, so those two can no longer disagree. The duration comes from `common` and is cut by `WholePart`, so it still calls `WholeOrThrow` directly.

One detail of the life time line needs care. It would be tempting to pass both reads straight into `LifeTimeLine`, but C++ does not specify the order in which function arguments are evaluated. With `lifeTime` as "x" and a duration of "y", the present code always reports `lifeTime`, and a nested call could report `duration` on some compilers. Two named locals, read one after the other, keep the present order.

The received damage label is set first to the plain value and later to received and blocked damage joined by a slash. I write the combined text at the first position and drop the later write. `LabelStore` keeps a label at the place where it was first set, so using the first position also preserves the order in a dump of a store that starts empty. The sets between the two positions are probably all plain copies that cannot fail on a number, so no error can expose the intermediate text. `Label_xp` is different: its second write comes after numbers that may throw, so the early plain value must stay.

A good run shows the same texts by a shorter route. Take a `lifeTime` of "413" and a duration of "712.6". Today the fill parses "413" and "712", discards the results, and `LifeTimeText` parses them again to give "6м 53c / 11м 52c". With the new structure each text is parsed once, and the integers 413 and 712 go to `LifeTimeLine`, which gives the same line. A mileage of "5432" is still divided by 1000.0 and shows "5,432 км" with a comma separator.

The balance behaves the same way. With credits at 30000, repair at 5000, ammunition at 2000 and the other terms at 0, both present loops give 23000, and the shared loop gives 23000 to both callers. If the repair text is "abc", `CreditBalance` still returns nothing, and the fill still throws with `Label_autoRepairCost` and "abc" in the message. The widening to `long long` stays before the multiplication by the sign, so two terms near the `int` limit still add up without overflow.

Partial fills matter as well, because the header promises that labels set before a bad value keep their texts. A mileage of "12.5" therefore has to throw before `Label_mileage` is set. It does, since the argument is evaluated before `Set` runs. The same holds for the factor: `whole("dailyXPFactor10")` runs after `Label_premium` is set and before the experience text is rewritten, as it does now.

No test should need to change, since the existing ones call the helpers and the fill with the results they have today. The cases I would most like pinned down are the ones where both sides meet: a filled panel whose `Label_silverSumm` equals what `CreditBalance` returns for the same store, and a fill with both `lifeTime` and the duration bad, where the error names `lifeTime`. A fill that stops at a bad mileage should also leave `Label_damageReceived` with its combined text and `Label_xp` with the plain value.

@@ -1,8 +1,10 @@
 /*
  * Fills the personal results panel from the recording player's results, looked up by key. The raw
  * values are copied into labels. Mileage, life time, the experience factor and the ammunition and
- * equipment costs are derived first by the helpers, which give nothing for a number that is no
- * whole number. FillPersonalPanel turns such a case into a KordexError that names the key or
+ * equipment costs are derived first. The rules for mileage, life time and factor stand once, on
+ * whole numbers, and one loop sums the balance. The public helpers read their numbers with
+ * ParseWholeNumber and give nothing for a text that is no whole number. FillPersonalPanel reads
+ * them with WholeOrThrow, which turns such a text into a KordexError that names the key or
  * label. The credit balance is summed last from the label texts just written, so it must run after
  * every balance term has been set.
  */
@@ -19,17 +21,11 @@
 
 // The message quotes both the key (a result key or a label name) and the offending text, so the
 // user sees which value was rejected.
-[[noreturn]] void ThrowNotWhole(std::string_view key, std::string_view text) {
+int WholeOrThrow(std::string_view key, std::string_view text) {
+    if (auto value = ParseWholeNumber(text))
+        return *value;
     throw KordexError("Значение \"" + std::string(key) + "\" не является целым числом: \"" +
                       std::string(text) + "\"");
-}
-
-// Some callers use this only to throw with the right key and drop the returned value.
-int WholeOrThrow(std::string_view key, std::string_view text) {
-    auto value = ParseWholeNumber(text);
-    if (!value)
-        ThrowNotWhole(key, text);
-    return *value;
 }
 
 // Only the whole seconds of a duration such as 413.6 count.
@@ -41,6 +37,23 @@
 std::string MinutesSeconds(int seconds) {
     // Integer division and remainder split the seconds: 413 gives "6м 53c" and 125 gives "2м 5c".
     return std::to_string(seconds / 60) + "м " + std::to_string(seconds % 60) + "c";
+}
+
+// The life time and the battle duration, both in whole seconds, as one line.
+std::string LifeTimeLine(int lifeSeconds, int battleSeconds) {
+    return MinutesSeconds(lifeSeconds) + " / " + MinutesSeconds(battleSeconds);
+}
+
+// Dividing by 1000.0 keeps the fraction: 5432 metres become 5.432 before FormatGeneral applies
+// the locale separator.
+std::string KilometresText(int metres, const NumberFormat& format) {
+    return FormatGeneral(metres / 1000.0, format) + " км";
+}
+
+// The whole experience factor for a factor given in tenths.
+int FactorFromTenths(int tenths) {
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    return static_cast<int>(std::nearbyint(tenths / 10.0));
 }
 
 // The terms of the credit balance with their signs.
@@ -48,6 +61,21 @@
     {"Label_credits", +1},        {"Label_creditsPenalty", -1}, {"Label_creditsContributionIn", +1},
     {"Label_autoRepairCost", -1}, {"Label_autoLoadCost", -1},   {"Label_autoEquipCost", -1},
 };
+
+// Sums the terms from the texts the labels show. readWhole(label, text) reads one term and decides
+// what a bad text means: it gives nothing, which ends the sum without a result, or it throws.
+template <typename ReadWhole>
+std::optional<long long> SumBalance(const LabelStore& labels, ReadWhole readWhole) {
+    long long balance = 0;
+    for (const auto& [label, sign] : kBalanceTerms) {
+        const std::optional<int> value = readWhole(label, labels.Text(label));
+        if (!value)
+            return std::nullopt;
+        // Widened before the sign is applied, so the running sum is not limited to int.
+        balance += sign * static_cast<long long>(*value);
+    }
+    return balance;
+}
 
 }  // namespace
 
@@ -57,16 +85,14 @@
     auto battle = ParseWholeNumber(WholePart(duration));
     if (!life || !battle)
         return std::nullopt;
-    return MinutesSeconds(*life) + " / " + MinutesSeconds(*battle);
+    return LifeTimeLine(*life, *battle);
 }
 
 std::optional<std::string> MileageText(std::string_view mileage, const NumberFormat& format) {
     auto metres = ParseWholeNumber(mileage);
     if (!metres)
         return std::nullopt;
-    // Dividing by 1000.0 keeps the fraction: 5432 metres become 5.432 before FormatGeneral applies
-    // the locale separator.
-    return FormatGeneral(*metres / 1000.0, format) + " км";
+    return KilometresText(*metres, format);
 }
 
 // Tenths to a whole factor: 15 gives 1.5, rounded to 2; 25 gives 2.5, also rounded to 2; 35 gives
@@ -75,8 +101,7 @@
     auto tenths = ParseWholeNumber(dailyXPFactor10);
     if (!tenths)
         return std::nullopt;
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return static_cast<int>(std::nearbyint(*tenths / 10.0));
+    return FactorFromTenths(*tenths);
 }
 
 // Only the first "[" is erased, then the text before the first comma is kept: "[1234,0]" gives
@@ -91,21 +116,15 @@
     return text.substr(0, comma);
 }
 
-// Stops at the first term that does not parse. Each value is widened to long long before its sign
-// is applied, so the running sum is not limited to int.
+// Stops at the first term that does not parse and gives nothing then.
 std::optional<long long> CreditBalance(const LabelStore& labels) {
-    long long balance = 0;
-    for (const auto& [label, sign] : kBalanceTerms) {
-        auto value = ParseWholeNumber(labels.Text(label));
-        if (!value)
-            return std::nullopt;
-        balance += sign * static_cast<long long>(*value);
-    }
-    return balance;
-}
-
-// The order of the sets matters: a throw part way leaves the earlier labels filled. "Label_xp" and
-// "Label_damageReceived" are written twice, and the later write wins.
+    return SumBalance(labels, [](std::string_view, std::string_view text) {
+        return ParseWholeNumber(text);
+    });
+}
+
+// The order of the sets matters: a throw part way leaves the earlier labels filled. "Label_xp" is
+// set to the plain experience first and written again once the factor is known to exceed 1.
 void FillPersonalPanel(const PersonalResults& personal, const CommonResults& common,
                        const BattleHeader& header, const NumberFormat& format, LabelStore& labels) {
     auto value = [&personal](std::string_view key) -> const std::string& {
@@ -114,6 +133,10 @@
     auto show = [&labels, &value](std::string_view label, std::string_view key) {
         labels.Set(label, value(key));
     };
+    // One key picks the text and names it in the error.
+    auto whole = [&value](std::string_view key) {
+        return WholeOrThrow(key, value(key));
+    };
 
     show("Label_spotted", "spotted");
     show("Label_damaged", "damaged");
@@ -121,7 +144,9 @@
     show("Label_hits", "directHits");
     show("Label_damageDealt", "damageDealt");
     show("Label_capturePoints", "capturePoints");
-    show("Label_damageReceived", "damageReceived");
+    // Received and blocked damage, for example "350/120".
+    labels.Set("Label_damageReceived",
+               value("damageReceived") + "/" + value("damageBlockedByArmor"));
     labels.Set("Label_arenaCreateTime", common.arenaCreateTime);
     show("Label_credits", "credits");
     show("Label_shotsReceived", "directHitsReceived");
@@ -131,32 +156,24 @@
     labels.Set("Label_Time", header.dateTime);
     show("Label_he_hits", "explosionHits");
     show("Label_pierced", "piercings");
-    // Replaces the plain value set above with received and blocked damage, for example "350/120".
-    labels.Set("Label_damageReceived",
-               value("damageReceived") + "/" + value("damageBlockedByArmor"));
     show("Label_damageAssistedRadio", "damageAssistedRadio");
     show("Label_damageAssistedTrack", "damageAssistedTrack");
 
-    auto mileage = MileageText(value("mileage"), format);
-    if (!mileage)
-        ThrowNotWhole("mileage", value("mileage"));
-    labels.Set("Label_mileage", *mileage);
-
-    // Both checks run first, so a bad value throws with its own key. After they pass, LifeTimeText
-    // parses the same two texts again and has a result to dereference.
-    WholeOrThrow("lifeTime", value("lifeTime"));
-    WholeOrThrow("duration", WholePart(common.duration));
-    labels.Set("Label_lifetime_duration", *LifeTimeText(value("lifeTime"), common.duration));
+    labels.Set("Label_mileage", KilometresText(whole("mileage"), format));
+
+    // Read one after the other, not as arguments of one call, whose order is unspecified: when
+    // both texts are bad, the error names "lifeTime".
+    const int lifeSeconds = whole("lifeTime");
+    const int battleSeconds = WholeOrThrow("duration", WholePart(common.duration));
+    labels.Set("Label_lifetime_duration", LifeTimeLine(lifeSeconds, battleSeconds));
 
     labels.Set("Label_premium", value("isPremium") == "true" ? "Да" : "Нет");
 
-    auto factor = DailyXpFactor(value("dailyXPFactor10"));
-    if (!factor)
-        ThrowNotWhole("dailyXPFactor10", value("dailyXPFactor10"));
+    const int factor = FactorFromTenths(whole("dailyXPFactor10"));
     // A factor of 1 or less leaves the plain experience; a factor of 2 shows, for example, "1200
     // (x2)".
-    if (*factor > 1)
-        labels.Set("Label_xp", value("xp") + " (x" + std::to_string(*factor) + ")");
+    if (factor > 1)
+        labels.Set("Label_xp", value("xp") + " (x" + std::to_string(factor) + ")");
 
     show("Label_freeXp", "freeXP");
     show("Label_autoRepairCost", "autoRepairCost");
@@ -168,13 +185,11 @@
     show("Label_creditsPenalty", "creditsPenalty");
     show("Label_creditsContributionIn", "creditsContributionIn");
 
-    // Read back as shown, naming the first term that is no whole number.
-    long long balance = 0;
+    // Read back as shown. WholeOrThrow names the first term that is no whole number, so a sum that
+    // returns here always has a value.
     // Example: credits 30000, penalty 0, contribution 0, repair 5000, ammunition 2000, equipment 0
     // give 23000.
-    for (const auto& [label, sign] : kBalanceTerms)
-        balance += sign * static_cast<long long>(WholeOrThrow(label, labels.Text(label)));
-    labels.Set("Label_silverSumm", std::to_string(balance));
+    labels.Set("Label_silverSumm", std::to_string(*SumBalance(labels, WholeOrThrow)));
 }
 
 // Empty text or "0" means no killer. Rows with the id but an empty name are skipped, so a later
